The host stress test only ever hands audio to the Kick through processBlock. A host can also bypass a plug-in itself by calling processBlockBypassed and then going back, and nothing here exercises that call, whether under load or on an instance without an editor. Please have most of the stressed runs move in and out of the host's bypass while automation, editor and state traffic go on, and keep one run without it. Non-finite output from bypassed blocks should be reported separately. The test without an editor should include bypassed blocks too.

The audio thread in this stress test has a single way into the plug-in: its loop fills a buffer, calls processBlock, scans both channels for non-finite samples and adds one to blocks. The test without an editor calls processBlock ten times with a cleared buffer. Neither of them ever calls processBlockBypassed, which is the call a host makes when it bypasses a plug-in on its own account.

That call matters because the frame the Kick derives from overrides both functions, and it keeps an inBypass flag and a bypass delay. A host that switches between the two calls therefore changes state on the audio thread. The automation thread probably reaches the bypass parameter, since it is meant to set every parameter, but that still goes in through processBlock. The separate entry point, and the way back from it, stay untested while the editor and the state calls run on the message thread.

I want the switching to be an option of AudioThread, not fixed behaviour, because an uninterrupted processBlock run is still worth having. A bypassStretch argument gives the number of blocks between changes, and 0 means that the host never bypasses. The alternative is a random choice per block from the generator that already picks block sizes. That would change the sequence of sizes each seed produces, and it would leave the length of a bypassed period to chance. A fixed stretch can be read straight from the table of runs.

The choice of call follows from the blocks counter, which only the audio thread increments: a block is bypassed when blocks divided by bypassStretch is odd. With a stretch of 3, blocks 0 to 2 go through processBlock, blocks 3 to 5 through processBlockBypassed, and blocks 6 to 8 through processBlock again. Today all nine of them go through processBlock. With a stretch of 0, the comparison bypassStretch > 0 fails first, so nothing is divided by zero and each block takes the present path.

Non-finite samples need two counters. If a bypassed block put a NaN into the same total as a processed one, the failure would not say which path let it out, and that is the first thing I would want to know. So nonFinite keeps counting samples from processBlock, and a second counter takes those from processBlockBypassed. Both are expected to be 0, so the present check loses nothing: each sample that leaves the plug-in is still examined, and it lands in exactly one of the two.

The wait before the threads stop has to change as well. At present it ends once 20 blocks and 3 automation rounds are done. With a stretch of 16, 20 blocks would contain only 4 bypassed ones, blocks 16 to 19, and the way back to processBlock might never happen. I therefore also wait for bypassedBlocks to reach twice the stretch. For 16 that means 32 bypassed blocks, which are complete after 64 blocks in all, so there is a full processed stretch between two full bypassed ones. For a stretch of 0 the condition asks for 0 blocks and is met at once.

This adds little to the running time. The stretch of 16 goes with blocks of one sample, so its 64 blocks are tiny. The runs with blocks of up to 2048 and 8192 samples get stretches of 3 and 1, which need 12 and 4 blocks, fewer than the 20 already required. The stretch of 1 also gives the sharpest case, a change of call on every block. The first run, at 44100 Hz with blocks of up to 512, keeps a stretch of 0 as the uninterrupted case.

The counter order in the loop matters slightly, because the message thread reads these values while the audio thread writes them. I add to bypassedBlocks before blocks, so once a bypassed block is included in blocks it is already included in bypassedBlocks. All the counters are atomic longs, like the two that exist, so the new ones bring no data race of their own. The trace text also gains the stretch, because the rate and block size alone would no longer describe a failing run completely.

In the test without an editor, I let two blocks out of every four use the host's bypass. Over its ten iterations, blocks 2, 3, 6 and 7 are bypassed and the other six are processed, so the instance enters and leaves bypass twice and ends in normal processing. The timer check after the state has been saved and restored then covers an instance that has been through both calls. The parameter writes in each iteration stay as they are.

I deliberately check only that bypassed output is finite here, and not that it equals the input delayed by the latency. The automation thread changes parameters throughout, and the change between the two paths is probably smoothed, so an exact comparison would rest on details that this test does not control. Such a check belongs in a quiet, single-threaded test. What this one should pin down is that both calls survive being mixed under load and that neither lets a non-finite sample out.

@@ -34,11 +34,14 @@
 }
 
 /** A host's audio thread: hit-train input in blocks of varying size up to the prepared maximum,
-    until told to stop. Counts blocks, and any sample that left the plug-in non-finite. */
+    until told to stop. With a bypassStretch above 0 the host also bypasses the plug-in itself:
+    after every so many blocks it changes between processBlock and processBlockBypassed, starting
+    with processBlock. Counts blocks, the bypassed ones among them, and any sample that left the
+    plug-in non-finite, apart for the two calls. */
 class AudioThread
 {
 public:
-    AudioThread (KickProcessor& p, double sr, int maxBlock, std::uint32_t seed)
+    AudioThread (KickProcessor& p, double sr, int maxBlock, int bypassStretch, std::uint32_t seed)
     {
         HitTrainSettings s;
         s.sampleRate = sr;
@@ -46,7 +49,7 @@
         s.intervalMs = 230.0;
         s.seed = seed;
         input = makeHitTrain (s);
-        thread = std::thread ([this, &p, maxBlock, seed] { run (p, maxBlock, seed); });
+        thread = std::thread ([this, &p, maxBlock, bypassStretch, seed] { run (p, maxBlock, bypassStretch, seed); });
     }
 
     ~AudioThread() { stop(); }
@@ -58,10 +61,13 @@
             thread.join();
     }
 
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    /** All blocks, and those of them that went through processBlockBypassed. */
+    std::atomic<long> blocks { 0 }, bypassedBlocks { 0 };
+    /** Non-finite samples out of processBlock and out of processBlockBypassed. */
+    std::atomic<long> nonFinite { 0 }, nonFiniteBypassed { 0 };
 
 private:
-    void run (KickProcessor& p, int maxBlock, std::uint32_t seed)
+    void run (KickProcessor& p, int maxBlock, int bypassStretch, std::uint32_t seed)
     {
         std::mt19937 rng (seed);
         std::uniform_int_distribution<int> size (1, maxBlock);
@@ -77,11 +83,19 @@
                 buffer.setSample (0, i, input.left[(size_t) at]);
                 buffer.setSample (1, i, input.right[(size_t) at]);
             }
-            p.processBlock (buffer, midi);
+            // Every second stretch is a bypassed one.
+            const bool bypassed = bypassStretch > 0 && (blocks.load() / bypassStretch) % 2 == 1;
+            if (bypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+            auto& bad = bypassed ? nonFiniteBypassed : nonFinite;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFinite;
+                        ++bad;
+            if (bypassed)
+                ++bypassedBlocks;
             ++blocks;
         }
     }
@@ -139,12 +153,15 @@
     {
         double sampleRate;
         int blockSize;
+        int bypassStretch; // blocks between the host's own bypass changes, 0 for none
     };
-    // A session moved between settings: prepareToPlay again, without a new instance.
+    // A session moved between settings: prepareToPlay again, without a new instance. The first run
+    // is never bypassed by the host; the others go in and out of its bypass, one of them at every
+    // block.
     const std::vector<std::vector<Run>> sessions = {
-        { { 44100.0, 512 }, { 96000.0, 64 } },
-        { { 192000.0, 2048 }, { 48000.0, 1 } },
-        { { 88200.0, 8192 }, { 44100.0, 333 } },
+        { { 44100.0, 512, 0 }, { 96000.0, 64, 7 } },
+        { { 192000.0, 2048, 3 }, { 48000.0, 1, 16 } },
+        { { 88200.0, 8192, 1 }, { 44100.0, 333, 5 } },
     };
     constexpr auto runTime = std::chrono::milliseconds (300);
 
@@ -163,13 +180,14 @@
         juce::MemoryBlock saved;
         for (const auto& run : session)
         {
-            SCOPED_TRACE (testing::Message() << run.sampleRate << " Hz, blocks of " << run.blockSize);
+            SCOPED_TRACE (testing::Message() << run.sampleRate << " Hz, blocks of " << run.blockSize
+                                             << ", host bypass stretches of " << run.bypassStretch);
             kick->setRateAndBufferSizeDetails (run.sampleRate, run.blockSize);
             kick->prepareToPlay (run.sampleRate, run.blockSize);
             if (saved.getSize() > 0)
                 kick->setStateInformation (saved.getData(), (int) saved.getSize());
 
-            AudioThread audio (*kick, run.sampleRate, run.blockSize, seed++);
+            AudioThread audio (*kick, run.sampleRate, run.blockSize, run.bypassStretch, seed++);
             AutomationThread automation (*kick, seed++);
 
             // The message thread meanwhile: the editor opened, its timers ticked, drawn, closed
@@ -189,13 +207,16 @@
                 kick->setStateInformation (saved.getData(), (int) saved.getSize());
             }
 
-            // Every side got through several rounds while the others ran.
-            while (audio.blocks.load() < 20 || automation.rounds.load() < 3)
+            // Every side got through several rounds while the others ran, and a host that bypasses
+            // went into its bypass, back out and in again.
+            while (audio.blocks.load() < 20 || audio.bypassedBlocks.load() < 2 * run.bypassStretch
+                   || automation.rounds.load() < 3)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             automation.stop();
             audio.stop();
 
             EXPECT_EQ (audio.nonFinite.load(), 0);
+            EXPECT_EQ (audio.nonFiniteBypassed.load(), 0);
             EXPECT_GE (editors, 1);
             kick->releaseResources();
             // A released instance leaves nothing running behind it.
@@ -220,7 +241,11 @@
         for (auto* param : kick.getParameters())
             param->setValueNotifyingHost (param->getDefaultValue());
         buffer.clear();
-        kick.processBlock (buffer, midi);
+        // In and out of the host's own bypass, two blocks at a time.
+        if (i % 4 >= 2)
+            kick.processBlockBypassed (buffer, midi);
+        else
+            kick.processBlock (buffer, midi);
     }
     juce::MemoryBlock state;
     kick.getStateInformation (state);
